Building a RegionGraph takes more scratch memory and sorting than it needs. It stores the colour difference of every neighbour pair of the frame in two frame-sized float images, though edge weights use only the pairs that cross between nodes. Its list of partial sums also gains new entries on each row where boundaries lie side by side, even when they run straight down. Please drop the stored images and keep far fewer partial sums for such boundaries. Edges, their order and their pixel pair counts must stay the same; weights may differ by rounding only.

The constructor needs the squared Lab difference of neighbouring pixels for two purposes. The first is the mean over all 4-neighbour pairs, which sets the scale of the exponent. The second is the weight of a single pair, and that only matters where the two pixels belong to different nodes. MeasureNeighbours serves both by writing each difference into the CV_32F images d.x and d.y, and the constructor later reads them back through dx and dy.

That storage is mostly wasted. Both images have the frame's size, so they cost 8 bytes per pixel, which is about 16.6 MB for a 1920 by 1080 frame. They are zeroed and then filled, yet the second scan reads them only behind the tests row[x + 1] != row[x] and below[x] != row[x]. Inside a node the stored values are never looked at again.

The second weakness is in AddPair. It adds a pair to pairs.back() when the key matches and otherwise pushes a new PairRun. In a raster scan that works well for a horizontal boundary, whose vertical pairs follow one another along a row. It works badly for several vertical boundaries side by side, because each row visits all of them in turn and the key changes at each one.

A small example shows it. Take a frame of one colour with 3 columns and 4 rows, where each column is its own node, 0, 1 and 2. Each row yields the key for (0, 1) and then the key for (1, 2), so the back entry never matches and the present lines push 8 entries for 2 edges. With 1000 rows there would be 2000 entries to sort, still for 2 edges.

For the images, the simplest remedy is to compute the difference where it is used. SquaredDistance holds the small calculation, MeanNeighbourDistance sums it over the frame, and the constructor calls it again for the pairs that cross between nodes. The mean adds the same values in the same order as today, right neighbour first and then lower neighbour, so the scale does not move. The price is that boundary pairs are measured twice, which is one Vec3f subtraction and one dot product each.

For the partial sums I let the scan remember more than the previous pair. PairRuns keeps, for each column, the index of the run that the latest pair touching that column went to. A new pair first tries the run of the pair just before it, then the run remembered at its own column, then the one at its other pixel's column. Only if none of them has the right key does it start a new run. The first of these checks covers every case that comparing with pairs.back() merges today, so the number of entries can only stay equal or fall.

In the 3 by 4 example, row 0 starts run 0 for (0, 1) and run 1 for (1, 2), which leaves the columns remembering 0, 1 and 1. In row 1 the pair (0, 1) finds run 0 at column 0 and overwrites column 1 with it. The pair (1, 2) then fails on the previous run and on column 1, but finds run 1 at column 2. The remaining rows repeat this, so 2 entries reach the sort instead of 8. Since the frame has one colour, the mean is 0, the scale is 0 and each pair weighs 1, so both edges end with 4 pixel pairs and weight 4, as they should.

The example also shows why the second column has to be checked: without it, neighbouring boundaries one pixel apart would keep evicting each other. It helps with slanted boundaries too. One that moves one pixel to the left per row leaves its run at the column of its last vertical pair, and that is the right-hand column of the next row's horizontal pair. A boundary that moves left by several pixels per row can still start a run on each row, because its vertical pairs begin at columns that have not seen it yet. That is no worse than now, and the sort still brings the runs together.

The obvious alternative is an unordered_map from the pair key to its sum, which would leave exactly one entry per edge. I decide against it because each change of key would then cost a hash lookup, and a map node is considerably larger than a PairRun. When nodes are small and most edges consist of a few pixels, that could well take more memory than the list does today. One remembered index per column is a small fixed cost, and the sort that follows stays useful because it also sets the order of the edges.

Runs can now follow a boundary down the whole frame, so I do not want to accumulate them in a float. Around 1000 the spacing of floats is about 6.1e-5, so adding one pair of weight 1e-4 raises the sum by about 1.22e-4 instead. A long horizontal run can already meet this today. I therefore make PairRun's weight a double, which matches the weight of GraphEdge, while PairWeight still returns the same float for each pair. An edge made of a single pair keeps exactly its value, and longer ones may change in the last digits of a float sum.

The wider field makes a PairRun 24 bytes instead of 16 on the usual 64-bit layout. That is 8 extra bytes per entry against 8 saved per pixel, so the list and the images together only break even when there is about one entry per pixel. That would take nodes of one or two pixels almost everywhere. For any coarser partition the new arrangement needs less, and the number of entries falls as well.

The bounds need a little care. The remembered indices start at 0 while the list is still empty, so the check in Joins compares the index with runs_.size() before it reads the key. An index of 0 that no pair has set yet is harmless later on, because a run is only used when its key matches, and any run with the right key is a correct place for the pair. The column x + 1 is only touched behind the existing test against nodes.cols, and the colour row below is only read when there is a node row below.

Sorting moves the runs, so the remembered indices mean nothing afterwards. For that reason the sort sits in TakeSorted, which hands the list over and ends the use of the object. It compares by key exactly as the constructor does now, and the loop that follows still builds a GraphEdge from the first entry of each key. The order of the edges therefore does not change. The callers I know of, in label_assist.cpp and unsure_refinement.cpp, use OverlayPartitions, which has no part in this.

A test should pin down the striped frame above: two edges in the order (0, 1) and (1, 2), each with 4 pixel pairs and weight 4. A diagonal boundary in each direction, checked against a plain sum over all crossing pairs with a small tolerance, would cover the column lookups. A frame with a single row or a single column is worth adding as well, because one of the two kinds of pair is then missing. The number of runs is internal, so I would not test it directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <unordered_map>
+#include <utility>
 
 namespace labeler {
 namespace {
@@ -13,13 +14,11 @@
 // (a speck of texture, a hole in a label) still takes the label around it rather than none.
 constexpr float kWeakestPair = 1e-4f;
 
-// Squared colour differences of each pixel to its right (x) and lower (y) neighbour; the last column of x and
-// the last row of y are unused.
-struct NeighbourDistances {
-  cv::Mat x;
-  cv::Mat y;
-  double mean = 0;
-};
+// The squared difference of two Lab colours.
+float SquaredDistance(const cv::Vec3f& from, const cv::Vec3f& to) {
+  const cv::Vec3f step = to - from;
+  return step.dot(step);
+}
 
 cv::Mat LabColours(const cv::Mat& frame) {
   cv::Mat floating, lab;
@@ -28,30 +27,19 @@
   return lab;
 }
 
-NeighbourDistances MeasureNeighbours(const cv::Mat& lab) {
-  NeighbourDistances d{cv::Mat::zeros(lab.size(), CV_32F), cv::Mat::zeros(lab.size(), CV_32F)};
+// The mean SquaredDistance over all 4-neighbour pairs of the frame.
+double MeanNeighbourDistance(const cv::Mat& lab) {
   double sum = 0;
   for (int y = 0; y < lab.rows; ++y) {
     const cv::Vec3f* row = lab.ptr<cv::Vec3f>(y);
     const cv::Vec3f* below = y + 1 < lab.rows ? lab.ptr<cv::Vec3f>(y + 1) : nullptr;
-    float* dx = d.x.ptr<float>(y);
-    float* dy = d.y.ptr<float>(y);
     for (int x = 0; x < lab.cols; ++x) {
-      if (x + 1 < lab.cols) {
-        const cv::Vec3f step = row[x + 1] - row[x];
-        dx[x] = step.dot(step);
-        sum += dx[x];
-      }
-      if (below != nullptr) {
-        const cv::Vec3f step = below[x] - row[x];
-        dy[x] = step.dot(step);
-        sum += dy[x];
-      }
+      if (x + 1 < lab.cols) sum += SquaredDistance(row[x], row[x + 1]);
+      if (below != nullptr) sum += SquaredDistance(row[x], below[x]);
     }
   }
   const double pairs = static_cast<double>(lab.rows) * (lab.cols - 1) + static_cast<double>(lab.rows - 1) * lab.cols;
-  d.mean = pairs > 0 ? sum / pairs : 0;
-  return d;
+  return pairs > 0 ? sum / pairs : 0;
 }
 
 float PairWeight(double exponent) { return std::max(kWeakestPair, static_cast<float>(std::exp(exponent))); }
@@ -59,20 +47,44 @@
 // Pixel pairs joining the same two nodes (PairKey), summed.
 struct PairRun {
   uint64_t key;
-  float weight;
+  double weight;
   int pixelPairs;
 };
 
-// Pairs along one boundary come in runs of the same two nodes: a run is summed as it comes, which leaves far
-// fewer entries to sort.
-void AddPair(std::vector<PairRun>& pairs, uint64_t key, double exponent) {
-  if (!pairs.empty() && pairs.back().key == key) {
-    pairs.back().weight += PairWeight(exponent);
-    ++pairs.back().pixelPairs;
-  } else {
-    pairs.push_back({key, PairWeight(exponent), 1});
+// Sums the pairs of a raster scan into runs. A boundary mostly goes on beside or below its last pair: a pair
+// joins the run of the pair just before it, or of the latest pairs at its own columns, where that run has the
+// same key. This leaves far fewer entries to sort, down a boundary as well as along it.
+class PairRuns {
+ public:
+  explicit PairRuns(int columns) : latest_(columns, 0) {}
+
+  // The pixels of the pair are at columns x and otherX: the same column for a pixel and its lower neighbour.
+  void Add(uint64_t key, int x, int otherX, double exponent) {
+    size_t run = previous_;
+    if (!Joins(run, key)) run = latest_[x];
+    if (!Joins(run, key)) run = latest_[otherX];
+    if (!Joins(run, key)) {
+      run = runs_.size();
+      runs_.push_back({key, 0, 0});
+    }
+    runs_[run].weight += PairWeight(exponent);
+    ++runs_[run].pixelPairs;
+    previous_ = latest_[x] = latest_[otherX] = run;
   }
-}
+
+  // Hands over the runs sorted by key, which may repeat; nothing can be added afterwards.
+  std::vector<PairRun> TakeSorted() {
+    std::sort(runs_.begin(), runs_.end(), [](const PairRun& l, const PairRun& r) { return l.key < r.key; });
+    return std::move(runs_);
+  }
+
+ private:
+  bool Joins(size_t run, uint64_t key) const { return run < runs_.size() && runs_[run].key == key; }
+
+  std::vector<PairRun> runs_;
+  std::vector<size_t> latest_;  // for each column, the run of the latest pair that touched it
+  size_t previous_ = 0;         // the run of the pair added last
+};
 
 uint64_t PairKey(int a, int b) {
   return (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint32_t>(std::max(a, b));
@@ -84,20 +96,24 @@
     : nodes_(nodes), nodeCount_(nodeCount), meanColours_(nodeCount), areas_(nodeCount, 0) {
   const cv::Mat lab = LabColours(frame);
   MeasureNodes(lab);
-  const NeighbourDistances d = MeasureNeighbours(lab);
-  const double scale = d.mean > 0 ? -4.0 / d.mean : 0;
-  std::vector<PairRun> pairs;
+  const double mean = MeanNeighbourDistance(lab);
+  const double scale = mean > 0 ? -4.0 / mean : 0;
+  PairRuns runs(nodes.cols);
   for (int y = 0; y < nodes.rows; ++y) {
     const int* row = nodes.ptr<int>(y);
     const int* below = y + 1 < nodes.rows ? nodes.ptr<int>(y + 1) : nullptr;
-    const float* dx = d.x.ptr<float>(y);
-    const float* dy = d.y.ptr<float>(y);
+    const cv::Vec3f* colour = lab.ptr<cv::Vec3f>(y);
+    const cv::Vec3f* colourBelow = below != nullptr ? lab.ptr<cv::Vec3f>(y + 1) : nullptr;
     for (int x = 0; x < nodes.cols; ++x) {
-      if (x + 1 < nodes.cols && row[x + 1] != row[x]) AddPair(pairs, PairKey(row[x], row[x + 1]), scale * dx[x]);
-      if (below != nullptr && below[x] != row[x]) AddPair(pairs, PairKey(row[x], below[x]), scale * dy[x]);
+      if (x + 1 < nodes.cols && row[x + 1] != row[x]) {
+        runs.Add(PairKey(row[x], row[x + 1]), x, x + 1, scale * SquaredDistance(colour[x], colour[x + 1]));
+      }
+      if (below != nullptr && below[x] != row[x]) {
+        runs.Add(PairKey(row[x], below[x]), x, x, scale * SquaredDistance(colour[x], colourBelow[x]));
+      }
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const PairRun& l, const PairRun& r) { return l.key < r.key; });
+  const std::vector<PairRun> pairs = runs.TakeSorted();
   for (size_t i = 0; i < pairs.size();) {
     GraphEdge edge{static_cast<int>(pairs[i].key >> 32), static_cast<int>(pairs[i].key & 0xffffffffu), 0, 0};
     const uint64_t key = pairs[i].key;
